Make SavingRecordsThePath clean up after itself and test the save it makes. If saving fails, the test stops with the session observer still attached and any partly written file left in the temporary directory, and it does not say why. A path recorded by an earlier save can also satisfy its check. The fixture's SessionObserver helper should return a pointer that holds its own reference.

SavingRecordsThePath calls AutoAttach on the session observer, saves the document, compares SavedDocumentPath() with the file's path, and only then calls AutoDetach and removes the file. The save sits in an ASSERT_TRUE, which returns from the test body when it fails. Both clean-up calls are then skipped. That matters because a subject holds no reference to its observers, so an observer has to detach before it goes. A failed save could therefore cause trouble during teardown that hides the real failure. The error text that SaveDocument fills in is also never printed.

The second weakness is in the check itself. SavedDocumentPath() is a session-wide record, and the file name is always bm-saved-path.json. I infer that the record outlives a single test, so it matters when the test is repeated in one process. Suppose the first run records the temporary path and in the second run the observer records nothing. The present comparison still finds the path from the first run and passes. If the record is set to an empty PMString just before the save, the second run compares an empty string with the path and fails, as it should.

For the clean-up I want something that runs however the body ends. Replacing the ASSERT with an EXPECT would reach the last two calls, but the test would then go on to compare a path after a save that failed. A TearDown override would also work, but it would put the file and the observer into fixture state that only this test needs. A small scope guard holding a std::function is enough, and <functional> is already included. With a failing save, the present code runs neither AutoDetach nor remove. With the guards both run, and the assertion message carries the error text.

The order of the guards matters. The file guard is declared first and the detach guard after the observer pointer, so destruction detaches the observer while the pointer is still valid and removes the file last, the same order as today. The throwing overload of std::filesystem::remove is unsuitable inside a destructor, because an exception there would end the process. I use the error_code overload and expect no error, so a file that cannot be removed still fails the test. A file that was never written is not an error for that overload, so a save that fails early adds no second failure.

SessionObserver() has a related lifetime fault. Its local InterfacePtr releases its reference on return, so the caller gets a raw IPMUnknown pointer with nothing held for it. The session probably keeps the object alive, but the helper should not depend on that. Returning the InterfacePtr<IObserver> itself fixes this and gives the test the type it needs, so the test can use the helper instead of repeating the query. The existing checks on the observer, the save and the recorded path all stay.

@@ -21,10 +21,16 @@
         InterfacePtr<ICommand> move(Utils<ITextUtils>()->QueryMoveTextCommand(from, range, to, RangeData(at, at), 0));
         return move ? CmdUtils::ProcessCommand(move) : kFailure;
     }
-    IPMUnknown* SessionObserver() {
-        InterfacePtr<IObserver> o(GetExecutionContextSession(), IID_IOBSERVER);
-        return o.get();
-    }
+    // The session's observer, with a reference of the caller's own.
+    InterfacePtr<IObserver> SessionObserver() {
+        return InterfacePtr<IObserver>(GetExecutionContextSession(), IID_IOBSERVER);
+    }
+    // Runs the clean-up when its scope ends, also when a failed ASSERT leaves
+    // the test early.
+    struct AtScopeEnd {
+        std::function<void()> run;
+        ~AtScopeEnd() { run(); }
+    };
 };
 
 // 36 pt wide at 12 pt: six Latin characters a line.
@@ -203,15 +209,22 @@
 }
 
 TEST_F(FitWidthTest, SavingRecordsThePath) {
-    InterfacePtr<IObserver> observer(GetExecutionContextSession(), IID_IOBSERVER);
+    const auto file = std::filesystem::temp_directory_path() / "bm-saved-path.json";
+    AtScopeEnd removeFile{[&] {
+        std::error_code failure;
+        std::filesystem::remove(file, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }};
+    InterfacePtr<IObserver> observer = SessionObserver();
     ASSERT_TRUE(observer);
+    AtScopeEnd detach{[&] { observer->AutoDetach(); }};
     observer->AutoAttach();
-    auto file = std::filesystem::temp_directory_path() / "bm-saved-path.json";
+    // The record is session-wide: a path left by an earlier save must not
+    // pass for this one's.
+    SavedDocumentPath() = PMString();
     std::string error;
-    ASSERT_TRUE(GetDocumentList()->SaveDocument(fDocument, file, &error));
+    ASSERT_TRUE(GetDocumentList()->SaveDocument(fDocument, file, &error)) << error;
     EXPECT_EQ(SavedDocumentPath(), PMString(WideString(file.string())));
-    observer->AutoDetach();
-    std::filesystem::remove(file);
 }
 
 TEST_F(FitWidthTest, PaletteFitTakesTheWidestLineAndKeepsTheText) {
